Tests of the live resources that need frames wait for the sensor with no end. If the scan fails, or fewer than three frames arrive, the wait goes on for good and the test run hangs, without a word about which test is stuck or why. A failed sensor should fail the test promptly, and one that delivers too few frames should fail it after a bounded time. The message should give the number of frames that came and the number expected, and the test should not go on to its reads. Tests whose frames arrive keep their present checks.

TakeFrames starts the sensor, then loops while `sensor.Frames().After(0, 3).size()` is below 3, and stops the sensor afterwards. The loop has exactly one way out, which is the arrival of the third frame. The comment above it says so itself: a sensor that never delivers makes the test hang rather than fail. That is the wrong outcome for a test helper, because the fault it runs into is the kind of fault that a test should report.

A missing frame is not a far-fetched case. Sensor has HasFailed, which is true after a frame could not be taken or published, and such a failure ends the scan. Nothing more can arrive until the next start, and TakeFrames never looks at HasFailed. The sensor knows that the wait is hopeless, and the helper keeps yielding all the same.

Take a sensor that fails on its first frame. Under the present lines After returns no frames, the condition reads 0 < 3, and it stays true on every round. With the new wait, a round sees hasFailed as true and found as 0, and the result is a failure with the text "The sensor failed after 0 of 3 frames." This comes as soon as the failure is visible, without using up the time limit.

Now take a sensor that reports no failure but stops delivering after two frames. Today the condition is 2 < 3 for ever. With the deadline, the wait ends after 30 seconds with "The sensor delivered 2 of 3 frames in 30000 ms." The two texts differ on purpose: one points at a failed scan, the other at a silent or very slow one, and whoever reads the output looks in different places for them.

For the limit I use ZuTest::CallLog::BOUND instead of a new number. It is 30 seconds, it is described as much longer than any wait of a test with sanitizers included, and the WaitFor calls on CallLog already use it. The desk runs its sensor at 1000 profiles a second, so three frames are due within a few milliseconds, and the bound should not turn a slow machine into a false failure.

The order of the reads inside the loop matters. If I counted the frames first and then asked for the failure or the time, the third frame could arrive between the two reads, and a wait that had succeeded would be reported as failed. So hasFailed and isLate are read first and the frames afterwards. The count is then at least as recent as the reason to give up, and enough frames always win. This also keeps today's rule that three delivered frames are enough, whatever happens to the scan later.

The result has to be formed before `sensor.Stop()`, because HasFailed holds only until the next start or stop. Asking after the stop would lose the difference between the two texts. The stop itself still happens in both outcomes, so a test that gives up does not leave the sensor scanning. Stop probably has to wait for the sensor's own thread, so a profile source that blocks for good inside one frame would be a different problem, and the loop cannot solve that one.

I considered an ASSERT inside TakeFrames and leaving it void. A fatal assertion in a helper only returns from the helper, though, so the test body would go on and read `height["value"]` or open streams with no frames behind them. That would bury the real cause under follow-up failures. Returning testing::AssertionResult lets each of the four tests write `ASSERT_TRUE(TakeFrames())`, which ends the test at the right line and prints the reason. I mark TakeFrames as nodiscard so that a later test does not silently drop the result. Throwing an exception would also end the test, but it would lose the line of the caller.

The wait becomes a function of its own, HasFrames, which takes the count and the patience. The reason is testability: the deadline should be pinned down without a test that lasts 30 seconds. With a patience of zero milliseconds, isLate is true in the first round, because steady_clock never runs backwards, and the function gives its verdict after one look at the frames.

The new test uses that twice. Before any start the sensor has no frames, so `HasFrames(3, 0 ms)` must be false, with the message "The sensor delivered 0 of 3 frames in 0 ms." After a successful TakeFrames the same call must be true, since the frames stay in the history until another start. This second half also pins down the order of the checks: time is already up, and the frames still decide. The path of a failed scan has no test here, because it would need a profile source that fails on demand, and the desk builds its module with a SimulatedPart.

For the tests whose frames arrive, the work stays the same: start, wait for three frames through the same call to After, stop, then the same reads and expectations. I keep the yield between rounds, so the wait reacts as quickly as it does now. The only cost is a spinning thread for up to 30 seconds in a run that fails anyway.

Two small things follow. The file needs `<chrono>` for the clock and the patience, and I include it directly instead of relying on another header to bring it in. The opening comment says that each test reads a resource before any frame or after some frames, and the new test reads no resource at all, so that sentence has to make room for it. The remark about hanging goes away together with the loop it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the live REST resources of the sensor: the list of data sources, single sources, the
- * profile and the range image. Read, Ask, RefusalIn and module come from the SensorDesk base. Each
- * test either reads a resource before any frame, or first lets the sensor take frames and then
+ * profile and the range image. Read, Ask, RefusalIn and module come from the SensorDesk base. One
+ * test checks how the fixture waits for frames. Every other test either reads a resource before
+ * any frame, or first lets the sensor take frames and then
  * reads JSON or opens an event or byte stream. A RecordingBody collects the parts of each stream.
  * The fixture builds SourceDestinations and LiveResources on the module's router and sensor for
  * the length of one test.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ZuHost
@@ -32,18 +34,46 @@
         module.UsedSensor().Stop();
     }
 
-    /// Lets the sensor take some frames and stop.
-    void TakeFrames()
+    /// Waits until the sensor has delivered `count` frames. Gives up when the sensor has failed or `patience` is over;
+    /// the result then tells how many frames there were.
+    testing::AssertionResult HasFrames(std::size_t count, std::chrono::milliseconds patience)
+    {
+        Sensor const& sensor = module.UsedSensor();
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (true)
+        {
+            // Both reasons to give up are read before the frames, so a frame that arrives in
+            // between still counts.
+            bool const hasFailed = sensor.HasFailed();
+            bool const isLate = std::chrono::steady_clock::now() >= deadline;
+            std::size_t const found = sensor.Frames().After(0, count).size();
+            if (found >= count)
+            {
+                return testing::AssertionSuccess();
+            }
+            if (hasFailed)
+            {
+                return testing::AssertionFailure()
+                       << "The sensor failed after " << found << " of " << count << " frames.";
+            }
+            if (isLate)
+            {
+                return testing::AssertionFailure() << "The sensor delivered " << found << " of " << count
+                                                   << " frames in " << patience.count() << " ms.";
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    /// Lets the sensor take some frames and stop. Without the frames the result is a failure with the reason.
+    [[nodiscard]] testing::AssertionResult TakeFrames()
     {
         Sensor& sensor = module.UsedSensor();
         sensor.Start();
-        // Spins with no time bound until the frame store reports three frames, so a sensor that
-        // never delivers makes the test hang rather than fail.
-        while (sensor.Frames().After(0, 3).size() < 3)
-        {
-            std::this_thread::yield();
-        }
+        // The result is made before the stop, because a stop makes the sensor forget its failure.
+        testing::AssertionResult const result = HasFrames(3, ZuTest::CallLog::BOUND);
         sensor.Stop();
+        return result;
     }
 
     // Expects 200 and then hands a fresh RecordingBody to the answer's openBody, which starts the
@@ -97,9 +127,22 @@
     EXPECT_EQ(Read("/datasources")["_links"]["zu:source"][1]["href"], "/datasources/profile%2FzMax");
 }
 
+TEST_F(LiveResourcesTest, EndTheWaitForMissingFrames)
+{
+    // The sensor is not started yet, so the wait can only end by its time limit.
+    testing::AssertionResult const missing = HasFrames(3, std::chrono::milliseconds(0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "The sensor delivered 0 of 3 frames in 0 ms.");
+
+    ASSERT_TRUE(TakeFrames());
+
+    // The frames outlast the stop, and frames that are there count even when the time is up.
+    EXPECT_TRUE(HasFrames(3, std::chrono::milliseconds(0)));
+}
+
 TEST_F(LiveResourcesTest, ShowTheNewestValues)
 {
-    TakeFrames();
+    ASSERT_TRUE(TakeFrames());
 
     Json const height = Read("/datasources/profile%2FzMax");
     EXPECT_EQ(height["value"], 25);
@@ -117,7 +160,7 @@
 
 TEST_F(LiveResourcesTest, StreamEachNewValueOfASource)
 {
-    TakeFrames();
+    ASSERT_TRUE(TakeFrames());
     auto const body = Open(AskFor(EVENTS, "/datasources/profile%2FzMax", "rate=20"));
 
     ASSERT_TRUE(body->parts.WaitFor(": still here\n\n")); // nothing is new for a second
@@ -165,7 +208,7 @@
 
 TEST_F(LiveResourcesTest, ShowProfileAndRangeImage)
 {
-    TakeFrames();
+    ASSERT_TRUE(TakeFrames());
 
     Json const profile = Read("/profile", "points=4");
     EXPECT_EQ(profile["x"].size(), 4u);
@@ -184,7 +227,7 @@
 
 TEST_F(LiveResourcesTest, StreamProfilesAndRows)
 {
-    TakeFrames();
+    ASSERT_TRUE(TakeFrames());
 
     auto const profiles = Open(AskFor(BYTES, "/profile", "points=2"));
     auto const rows = Open(AskFor(BYTES, "/rangeimage", "rows=2&columns=3"));
